Several checks of the data window's lines grids can pass while the wrong rows are shown or selected. The Ctrl and Shift selection test only counts the selected rows, so a selection of the right size over the wrong lines goes unnoticed. The filter tests use a value with a quote only where no line holds it, so a filter that finds nothing for any quoted value would pass too. The tests should pin down which line numbers are selected, and that teachers, groups and rooms with a quote in their abbreviation find their lines, including a quoted teacher in the quick filter.

The selection test moves through the lines with `ve`, calls `Alterna` and `Extiende`, and then compares `sel.Filas().size()` with 4, 5 and 3. The comments beside those checks say which rows are meant, for instance 2, 3, 4 and 5, but no check holds the code to them. If `Extiende` skipped a row and took one beyond the target instead, the count would still be right.

The filter tests have a similar weakness. In the table of grid cases, the quote case asks for teacher `A'B` and expects an empty list. In the quick filter, `M'T` is expected to give a `recordCount()` of 0. An empty result is correct there, because no line holds those values, but it is also what a filter that rejects every quoted text would give. The interface promises that values are compared and never spliced into a text, so the missing half is a line that does hold the quoted value and is found.

For the selection, I read the `N` of each bookmarked row and compare the whole list. Take the first extension, from row 2 to row 5. If the code wrongly selected 2, 3, 4 and 6, the present check sees a size of 4 and passes. The new check compares 2, 3, 4, 6 with 2, 3, 4, 5 and fails. A correct selection passes both. Comparing the full list also implies the old count, so nothing is loosened, and I can also check that the third Ctrl-click on row 2 leaves exactly that row selected.

I sort the numbers before comparing them. The class describes its rows as being in click order, but this test is about which rows a Shift-click takes in, and the order in which a backwards extension appends them is a separate matter that I do not want to fix by accident. `Contiene` would be an alternative, but it would need a call per expected row and a second set of checks for rows that must be absent. A single list comparison covers both and prints the offending numbers when it fails.

Reading the numbers goes through `gotoBookmark`, which moves the same cursor that `Extiende` takes as the target of the click. That is safe here because each later `Alterna` or `Extiende` is preceded by its own `ve` call, which puts the cursor on the intended row. I also expect `gotoBookmark` to succeed, so a stale bookmark is reported rather than silently reading the number of some other row.

For the grid filters, I keep the unmatched quote case under a clearer name, then give line 2 a teacher `A'B`, a group `1'B` and a room `A'1`. The table is rewritten and reopened in the same way as the `*` teacher check just before it. Each of the three tabs must then list exactly ID 2. With a filter that finds nothing for a quote, the present case expects an empty list and passes, while each new case gets an empty list instead of 2 and fails. I put this after the `*` check, so that check still runs on the data it has now.

For the quick filter, I rename the second teacher to `A'B` before `AbrirDatos` and set the same text in lines 1 and 2. Changing the teacher and its lines together keeps the school consistent, so the test does not depend on how an unknown teacher is treated. The existing query for `MAT` and `1B` does not look at the teacher, so its result of line 2 stands. The teacher box alone must then give lines 1 and 2, and together with `MAT` only line 2, which shows that the quoted box is combined with another one rather than ignored or treated as matching nothing.

The `M'T` check stays as the case without a match. All of this stays in the tests: the expectations follow from the documented comparison of values and from the row numbers that the present comments already name, so I expect the program to satisfy them as it stands.

@@ -191,7 +191,7 @@
       {"room only A1", Pestana::Aulas, "A1", false, {"0"}},
       {"star room", Pestana::Aulas, "*", false, {"1"}},
       {"no room rows", Pestana::Aulas, "", true, {}},
-      {"quote", Pestana::Profes, "A'B", false, {}},
+      {"quote, no such teacher", Pestana::Profes, "A'B", false, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -206,16 +206,41 @@
   t.setFilter(FiltroLineas(Pestana::Profes, "*", false, false));
   t.setFiltered(true);
   EXPECT_EQ(Visibles(t, "ID"), (std::vector<std::string>{"2"}));
+  // A quote is just a character: the line that holds the value is found.
+  plat::setField(LineasAsig[2].PROF, "A'B");
+  plat::setField(LineasAsig[2].GRUP, "1'B");
+  plat::setField(LineasAsig[2].AULA[0], "A'1");
+  EscribirAsig();
+  t.open();
+  const std::vector<Caso> conComilla{
+      {"teacher with a quote", Pestana::Profes, "A'B", false, {"2"}},
+      {"group with a quote", Pestana::Grupos, "1'B", false, {"2"}},
+      {"room with a quote", Pestana::Aulas, "A'1", false, {"2"}},
+  };
+  for (const Caso& c : conComilla) {
+    SCOPED_TRACE(c.nombre);
+    t.setFilter(FiltroLineas(c.pestana, c.x, c.sinFilas, false));
+    t.setFiltered(true);
+    EXPECT_EQ(Visibles(t, "ID"), c.ids);
+  }
 }
 
 TEST_F(MarcoDatosNucleoTest, QuickFilterComparesValues) {
   Escuela();
+  // The second teacher and its two lines carry a quote.
+  plat::setField(Profesores[1].ABREV, "A'B");
+  for (int l : {1, 2}) plat::setField(LineasAsig[l].PROF, "A'B");
   AbrirDatos(0);
   plat::Cursor& t = dataMod_.TablaAsig;
   ASSERT_TRUE(t.setIndexName("N").ok());
   t.setFilter(FiltroDeRapido({"MAT", "", "1B", "", ""}));
   t.setFiltered(true);
   EXPECT_EQ(Visibles(t, "ID"), (std::vector<std::string>{"2"}));
+  t.setFilter(FiltroDeRapido({"", "A'B", "", "", ""}));
+  EXPECT_EQ(Visibles(t, "ID"), (std::vector<std::string>{"1", "2"}));
+  t.setFilter(FiltroDeRapido({"MAT", "A'B", "", "", ""}));
+  EXPECT_EQ(Visibles(t, "ID"), (std::vector<std::string>{"2"}));
+  // No line holds this one.
   t.setFilter(FiltroDeRapido({"M'T", "", "", "", ""}));
   EXPECT_EQ(t.recordCount(), 0);
   EXPECT_FALSE(static_cast<bool>(FiltroDeRapido({})));
@@ -271,6 +296,16 @@
   ASSERT_TRUE(t.setIndexName("N").ok());
   SeleccionFilas sel;
   auto ve = [&](int n) { EXPECT_TRUE(t.locate({{"N", n}})); };
+  // The numbers of the selected rows, in ascending order; moves the cursor.
+  auto numeros = [&] {
+    std::vector<int> r;
+    for (const plat::Bookmark& b : sel.Filas()) {
+      EXPECT_TRUE(t.gotoBookmark(b));
+      r.push_back(t.field("N").asInt());
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  };
   ve(2);
   sel.Alterna(t.bookmark());
   ve(2);
@@ -278,18 +313,19 @@
   EXPECT_TRUE(sel.Vacia());  // a second Ctrl-click deselects
   ve(2);
   sel.Alterna(t.bookmark());
+  EXPECT_EQ(numeros(), (std::vector<int>{2}));
   ve(5);
   sel.Extiende(t);
-  EXPECT_EQ(sel.Filas().size(), 4u);  // 2, 3, 4, 5
+  EXPECT_EQ(numeros(), (std::vector<int>{2, 3, 4, 5}));
   ve(1);
   sel.Extiende(t);  // above the first: back from the last selected row down to 1
-  EXPECT_EQ(sel.Filas().size(), 5u);
+  EXPECT_EQ(numeros(), (std::vector<int>{1, 2, 3, 4, 5}));
   sel.Limpia();
   ve(6);
   sel.Alterna(t.bookmark());
   ve(4);
   sel.Extiende(t);  // backwards from 6 down to 4
-  EXPECT_EQ(sel.Filas().size(), 3u);
+  EXPECT_EQ(numeros(), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(MarcoDatosNucleoTest, TheCommentIsCutTo1190Bytes) {
